The wait cursor is inconsistent across the layer commands. Merging, loading a shield, the arms copy, the group paste and the parametrized transformation show it. The turns and flips, the automatic crop, the parametrized crop and the paste from the desktop clipboard do not, so on a large image the program looks frozen and the user may click again. Those commands should show it too. In all of these commands the normal cursor must be back before any message box opens, and also when an operation ends by an exception. Results, messages and confirmations stay as they are.

The commands here fall into two groups. `merge`, `loadShieldFromBrowser`, `armsCopy`, `groupPaste` and `parametrizedTransform` each call `QApplication::setOverrideCursor(Qt::WaitCursor)`, run one core operation, and call `QApplication::restoreOverrideCursor()`. The commands `turn`, `autoCrop`, `parametrizedCrop` and `externalPaste` pass the result of their operation straight to `finish`, with no cursor at all.

The second group is not obviously cheaper than the first. A quarter turn has to produce a new arrangement of the selected image's pixels, an automatic crop has to look for the edges of the picture, and an external paste takes in a bitmap of whatever size another program left on the clipboard. I infer this from what the operations are for, since their cost sits in the core. Still, the user sees a parametrized transformation answer with a wait cursor and a turn of the same image answer with nothing.

The cause is that the wait cursor is a convention repeated by hand. Each command that wants it needs two extra statements and a named status between them, so it is easy to write a new command without it. The smallest remedy would be to copy the same pair into the four commands that lack it. I reject that, because it would leave nine copies of a pairing that must be exact: override cursors stack, and one missed restore leaves the application with a wait cursor for good.

The hand-written pair has a second weakness. The restore is an ordinary statement after the operation, so an exception leaving `LayerOperations::merge` or `ImageTransformer::transformSelected` skips it. Allocation failure on a large picture is the likely candidate. Whether the application survives such an exception depends on code elsewhere, but if it does, the cursor should not stay stuck.

I therefore put the pair into a small scope object, `WaitCursorScope`, which sets the override cursor in its constructor and restores it in its destructor. Copying is deleted, because a copy would restore a cursor it never set. This matches how override cursors work: one object accounts for exactly one entry of the stack, and nesting stays correct.

A bare scope object has one trap in this code. If a command declares it at the top of its body and then calls `finish`, the message box opens while the object is still alive, under a wait cursor. The present code avoids that by restoring before `finish`, and I want that order to be hard to get wrong. So commands do not use the object directly. They call `underWaitCursor`, which takes a callable, runs it with the scope alive, and returns its result. When the caller holds the result, the cursor is already back.

Most of the commands then do the same thing with the result, namely give it to `finish`. For them I add `runSlow`, which takes the window and a callable on its `Drawing`, and calls `finish` with what `underWaitCursor` returns. Because `finish` is overloaded for `LayerStatus` and `TransformStatus`, a template covers both the layer operations and the transformations without a second version.

Two commands cannot use `runSlow`. `loadShieldFromBrowser` shows the status itself on failure, and on success it also sets the move cursor on the canvas and hides the panels. `armsCopy` gets an image as the return value and its status through an out-parameter, and it does not call `changed` because the drawing is not altered. Both keep their own handling after the operation and use `underWaitCursor` for the slow part only.

Take a turn with tag 75. Under the present lines, `turn` calls `ImageTransformer::turnSelectedByTag` and then `finish`, and the override cursor is never touched. Under the new lines the wait cursor is set, the same function runs with the same drawing and the same 75, the cursor is restored, and `finish` receives the same status. If that status is done, `window.changed()` runs; if it carries a message number other than zero, the box opens under the normal cursor.

Take next a merge whose operation throws. Today the override cursor is set once and never restored, so one entry remains on the stack after the exception has left `merge`. With the scope object the destructor runs during unwinding and the stack returns to its earlier depth, provided something catches the exception further out. A merge that returns normally sets one cursor, restores one, and reaches `finish` just as before.

The confirmations and dialogs must stay outside the wait cursor. In `merge` the precheck is asked before `runSlow` is entered. In `parametrizedTransform` and `parametrizedCrop` the dialogs have returned their settings by then, and the lambdas only read them. In `autoCrop` the checks for no selection and for image 0 still return first, so a command that does nothing there does not flash a cursor. One thing to check is that none of the core operations newly placed under the cursor opens a prompt of its own. They report through a status, so this is probably already the case.

The external paste has two steps that can take time: fetching the bitmap from the desktop clipboard, and adding it to the drawing. I run both under the wait cursor, in two separate stretches, with the null check between them. An empty clipboard is still ignored without a message; the only difference is that the cursor may change for an instant while the clipboard is read. Wrapping both steps in one callable would need a way to say that there was nothing to paste, which is more machinery than this deserves.

On a small image the cursor may flicker briefly during a turn. Setting it only above some size would need a threshold, and nothing in these commands suggests a sensible one. The five commands that already show the cursor do so whatever the size, so I follow them. I leave the dialogs' settings, the operations called and their arguments alone, because the complaint concerns feedback and not results.

A test should watch `QApplication::overrideCursor()`. With a scripted prompter, it can run a command that ends in a message and assert inside the prompter that the override cursor is null when the question arrives. A turn, both crops and an external paste should each leave it null afterwards, on success and on refusal. It is also worth setting an override cursor before the command and checking that this same cursor is back afterwards, since that pins down one restore for each set. The existing checks on drawings and messages should hold as they are.

@@ -2,9 +2,10 @@
  * Each command takes the drawing window, lets the core's precheck ask its confirmation, and stops
  * when it is declined. It then runs the operation from LayerOperations, Clipboards or
  * ImageTransformer and hands the status to finish. finish calls DrawingWindow::changed on success
- * and otherwise shows the status's message. Slow operations are wrapped in a wait cursor that is
- * restored before any message appears. install binds the handler names, and each handler looks up
- * the active drawing window at the moment it fires.
+ * and otherwise shows the status's message. Slow operations run through underWaitCursor, or through
+ * runSlow, which also hands the status to finish. Both restore the cursor before any message
+ * appears, and also when the operation throws. install binds the handler names, and each handler
+ * looks up the active drawing window at the moment it fires.
  */
 #include "LayerCommands.h"
 
@@ -65,6 +66,36 @@
         prompts().error(msg(status.message));
 }
 
+// The wait cursor for as long as the object lives. Override cursors stack, so one object sets one
+// cursor and restores exactly one, also when an exception leaves the scope.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Runs a slow operation under the wait cursor and returns its result. The cursor is restored when
+// the caller receives the result, so a message box opened from it has the normal cursor. The
+// operation itself must not ask the user anything.
+template <typename Operation>
+auto underWaitCursor(const Operation& operation)
+{
+    const WaitCursorScope cursor;
+    return operation();
+}
+
+// Runs a slow operation on the window's drawing under the wait cursor, then finishes with its
+// status. Confirmations and dialogs come before this call.
+template <typename Operation>
+void runSlow(DrawingWindow& window, const Operation& operation)
+{
+    const auto status =
+        underWaitCursor([&window, &operation] { return operation(window.drawing()); });
+    finish(window, status);
+}
+
 // The selected image, or null when the drawing has none.
 const ImageLayer* selectedOf(const Drawing& d)
 {
@@ -94,12 +125,8 @@
     Drawing& d = window.drawing();
     // A declined confirmation returns before the drawing is touched.
     if (!LayerOperations::mergePrecheck(d, kind).askThrough(prompts())) return;
-    // Override cursors stack, so each set is paired with exactly one restore before finish can
-    // open a message box.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const LayerStatus status = LayerOperations::merge(d, kind);
-    QApplication::restoreOverrideCursor();
-    finish(window, status);
+    runSlow(window,
+            [kind](Drawing& drawing) { return LayerOperations::merge(drawing, kind); });
 }
 
 } // namespace
@@ -207,11 +234,10 @@
     // caption says.
     const int position = panel->importPercent() / 5;
     const bool clean = panel->contourCleaning();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // Only the load runs under the wait cursor; it is restored before any message is shown.
-    const LayerStatus status =
-        LayerOperations::loadShield(window->drawing(), path, position, clean);
-    QApplication::restoreOverrideCursor();
+    const LayerStatus status = underWaitCursor([window, &path, position, clean] {
+        return LayerOperations::loadShield(window->drawing(), path, position, clean);
+    });
     if (!status.done()) {
         status.show(prompts());
         return;
@@ -294,10 +320,13 @@
 
 void LayerCommands::externalPaste(DrawingWindow& window)
 {
-    const QImage bitmap = clipboardBitmap();
+    // Fetching a large bitmap from another program can take as long as adding it.
+    const QImage bitmap = underWaitCursor([] { return clipboardBitmap(); });
     // An empty desktop clipboard is ignored without a message.
     if (bitmap.isNull()) return;
-    finish(window, Clipboards::externalPaste(window.drawing(), bitmap));
+    runSlow(window, [&bitmap](Drawing& drawing) {
+        return Clipboards::externalPaste(drawing, bitmap);
+    });
 }
 
 void LayerCommands::armsCopySettings(DrawingWindow& window)
@@ -311,12 +340,12 @@
 void LayerCommands::armsCopy(DrawingWindow& window)
 {
     LayerStatus status;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // Reports failure through the out-parameter. A null image means the status holds the message
     // to show.
-    const QImage copy = LayerOperations::armsCopy(window.drawing(), window.displayOptions(),
-                                                  LayerSession::global().armsCopySize, &status);
-    QApplication::restoreOverrideCursor();
+    const QImage copy = underWaitCursor([&window, &status] {
+        return LayerOperations::armsCopy(window.drawing(), window.displayOptions(),
+                                         LayerSession::global().armsCopySize, &status);
+    });
     if (copy.isNull()) {
         status.show(prompts());
         return;
@@ -340,10 +369,8 @@
 
 void LayerCommands::groupPaste(DrawingWindow& window)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const LayerStatus status = GroupClipboard::global().paste(window.drawing());
-    QApplication::restoreOverrideCursor();
-    finish(window, status);
+    runSlow(window,
+            [](Drawing& drawing) { return GroupClipboard::global().paste(drawing); });
 }
 
 // ---- Transformations ----
@@ -351,7 +378,9 @@
 void LayerCommands::turn(DrawingWindow& window, int tagNumber)
 {
     // The tag of the turn or flip command selects the transformation.
-    finish(window, ImageTransformer::turnSelectedByTag(window.drawing(), tagNumber));
+    runSlow(window, [tagNumber](Drawing& drawing) {
+        return ImageTransformer::turnSelectedByTag(drawing, tagNumber);
+    });
 }
 
 void LayerCommands::parametrizedTransform(DrawingWindow& window)
@@ -373,10 +402,9 @@
     const auto settings = TransformDialog::ask(*image, window.dialogParent());
     // Nothing runs when the dialog is cancelled or no option is ticked.
     if (!settings || !settings->anyTicked()) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const TransformStatus status = ImageTransformer::transformSelected(d, *settings);
-    QApplication::restoreOverrideCursor();
-    finish(window, status);
+    runSlow(window, [&settings](Drawing& drawing) {
+        return ImageTransformer::transformSelected(drawing, *settings);
+    });
 }
 
 void LayerCommands::autoCrop(DrawingWindow& window)
@@ -384,7 +412,9 @@
     Drawing& d = window.drawing();
     // Silently skipped with no selection, and also for image 0.
     if (!selectedOf(d) || d.selected() == 0) return;
-    finish(window, ImageTransformer::autoCrop(d, d.selected()));
+    runSlow(window, [](Drawing& drawing) {
+        return ImageTransformer::autoCrop(drawing, drawing.selected());
+    });
 }
 
 void LayerCommands::parametrizedCrop(DrawingWindow& window)
@@ -399,7 +429,9 @@
     // The crop dialog receives the whole drawing, not just the selected image.
     const auto settings = CropDialog::ask(d, window.dialogParent());
     if (!settings) return;
-    finish(window, ImageTransformer::cropSelected(d, *settings));
+    runSlow(window, [&settings](Drawing& drawing) {
+        return ImageTransformer::cropSelected(drawing, *settings);
+    });
 }
 
 // ---- Binding ----
